A box that the watcher cannot dismiss can still hold up the test run. If the first button is disabled, the click achieves nothing, even when another button would work. After the timeout the window is only asked to close, and one that refuses stays up while the same message is printed again and again. That message gives just the window title. Boxes should be dismissed through a button that can be pressed, windows that outlast the timeout should be taken down even if they refuse to close, and the message should identify the window, its buttons and the running test.

BoxWatcher exists so that a box fails a test run instead of hanging it. Two pieces of code carry that promise: the click at the end of Dismiss, and the timeout branch of CheckForStuckBox. Both assume a cooperative box. The click assumes that the first button reacts, and the timeout branch assumes that close() succeeds. When both assumptions fail for the same box, the run hangs after all.

The click goes to buttons.first() without looking at the button's state. A disabled QAbstractButton ignores mouse events, so the box stays where it is. Take a box with a disabled Retry and an enabled Skip, in that order. Today the click lands on Retry, nothing happens, and the box waits for the watchdog, which by default allows 10000 ms. A user facing the same box would simply press Skip, so the watcher should do the same: with the new code the click goes to Skip and the box is dismissed without involving the timeout.

The timeout branch is the more serious weakness. It calls modal->close() and does not look at the outcome. QMessageBox ignores a close event when it has no escape button, and it finds none when, for example, it has two buttons that both carry AcceptRole. Other windows can refuse in their own closeEvent. In those cases the widget stays modal, the event loop behind it keeps running, and the elapsed time remains above timeoutMs_. Every later check therefore prints the message and calls close() again, with the same result.

A concrete case is a box titled "Replace work" with two AcceptRole buttons, Replace and Keep, both disabled. At present the click on Replace is ignored. Once the elapsed time exceeds 10000 ms, the log says "A modal box stayed up for 10000 ms: Replace work", close() is refused, and the line repeats on the following checks. With the new code no click is attempted, since nothing is enabled. After the same wait the box is reported with its text and both labels, close() is still refused, and then done(QDialog::Rejected) hides it and lets exec() return.

I keep close() as the first step instead of going straight to done(). For a box that accepts the close, the program sees exactly what it sees today, including the escape button being recorded as the clicked one. Only when the window is still visible afterwards do I go further. For a QDialog the right tool is done(QDialog::Rejected), because it ends the dialog's event loop and does not pass through closeEvent. A modal widget that is not a QDialog has no such method, so hide() is what remains for it.

A box that is forced down this way has no clicked button, so code that asks which button was chosen gets none. That is acceptable, because timedOut_ is already set by then and the test is expected to fail on it. What matters is that control returns to the program and that the remaining tests get their turn.

The closing step needs some care with object lifetime. A closeEvent handler may run arbitrary code, including code that deletes the window, so the helper takes a QPointer and checks it again after close(). I also restart modalSince_ before closing. If a window defeats even done(), for instance through its own override, it is reported again only after another full timeout, so the log stays readable. Restarting beforehand also means that a nested event loop inside the close handler does not see an expired clock.

The message itself is the third problem. A window title is often shared by many boxes of one application, so the title alone rarely shows which box was stuck. I leave the first line as it is and put details below it: the class name, the running test function and its data row when QtTest reports them, and for a message box the text, the informative text if there is any, and the buttons. The list of enabled buttons is separate from the list of all buttons, because an empty list of enabled ones explains at once why no click was made. QtTest can return null for the function or the tag, so both are checked.

The labels in the report are the same ones that eventFilter already collects when a box is shown. I move that loop into a helper that both places use, and the recorded order and texts stay the same. The helper takes a list of buttons and not a box, so it also serves the enabled subset. Tests compare the recorded boxes, and nothing in the records should change for them.

I considered calling reject() at once when no button is enabled. That would hide a real defect, since a box that nobody can answer deserves a failed run, so I leave it to the watchdog. I also considered clicking each button in turn until the box goes away, but that could trigger several actions in the program under test. Choosing the first enabled button gives the same click as today whenever the first button is enabled.

Tests should pin down three cases with a short timeout. A box with a disabled first button and an enabled second one should be dismissed through the second, with TimedOut() false. A box with two disabled AcceptRole buttons should let exec() return, with TimedOut() true. A plain modal QDialog that ignores its close event should also come down, with TimedOut() true.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 
 #include <cstdio>
@@ -20,6 +21,60 @@
     if (previousHandler) {
         previousHandler(type, context, text);
     }
+}
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+QList<QAbstractButton*> EnabledOnly(const QList<QAbstractButton*>& buttons) {
+    QList<QAbstractButton*> enabled;
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled()) {
+            enabled << button;
+        }
+    }
+    return enabled;
+}
+
+// Titles repeat from box to box, so the report carries what tells one stuck window from another.
+QString DescribeStuck(const QWidget& modal) {
+    QStringList lines;
+    lines << QStringLiteral("  class: ") + QString::fromUtf8(modal.metaObject()->className());
+    if (const char* function = QTest::currentTestFunction()) {
+        lines << QStringLiteral("  test: ") + QString::fromUtf8(function);
+        if (const char* row = QTest::currentDataTag()) {
+            lines << QStringLiteral("  data row: ") + QString::fromUtf8(row);
+        }
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        const auto buttons = box->buttons();
+        const QString separator = QStringLiteral(", ");
+        lines << QStringLiteral("  text: ") + box->text();
+        if (!box->informativeText().isEmpty()) {
+            lines << QStringLiteral("  informative text: ") + box->informativeText();
+        }
+        lines << QStringLiteral("  buttons: ") + ButtonTexts(buttons).join(separator);
+        lines << QStringLiteral("  enabled: ") + ButtonTexts(EnabledOnly(buttons)).join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box without an escape button ignores close(), and other windows may refuse it too.
+void TakeDown(const QPointer<QWidget>& modal) {
+    modal->close();
+    if (!modal || !modal->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    modal->hide();
 }
 
 }  // namespace
@@ -51,10 +106,7 @@
 bool BoxWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            QStringList buttons;
-            for (const QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-            }
+            const QStringList buttons = ButtonTexts(box->buttons());
             boxes_.append({box->windowTitle(), box->icon(), box->text(), buttons, box->isModal(),
                            box->frameGeometry()});
             // Queued, so the box finishes showing and its own event loop does the click.
@@ -82,7 +134,11 @@
         box->reject();
         return;
     }
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    // A disabled button ignores the click. With none enabled the box is left to the watchdog.
+    const auto enabled = EnabledOnly(buttons);
+    if (!enabled.isEmpty()) {
+        QTest::mouseClick(enabled.first(), Qt::LeftButton);
+    }
 }
 
 void BoxWatcher::CheckForStuckBox() {
@@ -93,10 +149,12 @@
         return;
     }
     if (modal && modalSince_.elapsed() > timeoutMs_) {
-        std::fprintf(stderr, "A modal box stayed up for %d ms: %s\n", timeoutMs_,
-                     qPrintable(modal->windowTitle()));
+        std::fprintf(stderr, "A modal box stayed up for %d ms: %s\n%s\n", timeoutMs_,
+                     qPrintable(modal->windowTitle()), qPrintable(DescribeStuck(*modal)));
         timedOut_ = true;
-        modal->close();
+        // Should the window survive even this, it is reported again only after a full timeout.
+        modalSince_.start();
+        TakeDown(modal);
     }
 }
 
